A long write whose commands make the chip send replies can fail today. Nothing is received while the write is under way, so once the chip's receive buffer is full it stops taking commands and the write times out. Such a write should go through, with its replies kept in order for the next read, up to the existing receive limit. It should not give up at a time-out while replies are still arriving. If it does fail, the reported count should include the bytes the chip took from the interrupted chunk. A receive failure during a write should fail that write.

The present `write` cuts the data into chunks of `writebuffer_chunksize` and passes each one to `ftdi_write_data`. That call is synchronous: it returns when the chunk has been taken or when the transfer has failed. While it blocks, this thread cannot do anything else, and in particular it cannot call `poll`, which is what moves bytes from the chip into `p.rx`.

That matters because the chip's two directions depend on each other. In MPSSE mode a few command bytes can ask for many reply bytes, and the chip has only a small buffer for them. Once that buffer is full, the chip stops executing commands, its command buffer fills as well, and the bulk transfer to it stops moving. Only a read would free it, and every call comes from the one user-interface thread, which is stuck inside the write. The transfer then sits until `usb_write_timeout` and `write` returns `FT_IO_ERROR`.

Calling `poll` between chunks would be the smallest remedy, but it does not reach the cause. A single chunk can already request more replies than the chip can hold, and then the stall happens inside the chunk. Smaller chunks only make this less likely, since one short command can ask for a large answer. The read has to happen while the transfer to the chip is still pending.

libftdi has asynchronous calls of its own, and I considered them first. They have two problems here. They wait for completion in the libusb context of the `ftdi_context` they are given, but our handles are opened on devices found through `enumCtx_`, so their events arrive in that other context. They also resubmit a transfer that has timed out, so a chip that is really stuck would block the program without end. A small class around one `libusb_transfer` avoids both, so I add `OutTransfer`, which takes the context for events explicitly. The dependency on `enumCtx_` is easy to miss, so I also state it where the device is opened and where the context is freed.

The order of work inside a chunk matters for ordinary writes. A chip with nothing to send answers a read only when its latency timer runs out, so reading alongside every write would slow down all the short ones. I therefore wait for `kWritePatience`, which is 2 ms, before the first `poll`. A chunk that the chip takes within that time causes no read at all. A slow chunk without replies may be noticed as finished up to about one latency period late, which I accept.

While `poll` runs, the outgoing transfer still progresses. The synchronous read inside `ftdi_read_data` handles events for the context of the device handle, and that is the context our transfer belongs to. The callback may therefore run during the read. It only sets `over_`, and the next `wait` sees it at once.

The time-out needs a second look. It covers one transfer, and a chunk full of reply-heavy commands can take longer than that even when everything works. Failing there would only move the problem. If a transfer times out but replies arrived during it, `write` starts a new transfer with the rest of the data. If no reply arrived, the time-out ends the write as it does now. Each single transfer keeps `usb_write_timeout`.

This cannot go on forever. `poll` adds nothing once `p.rx` has reached `kRxLimit`, and `write` then skips it and only waits. With no further replies counted, the next time-out is final. I put the room calculation into `rxRoom` so that `poll` and `write` agree on when the buffer is full.

The count on failure gets better on the way. At present `*sent` grows only after `ftdi_write_data` has succeeded, so whatever the chip took from a failing chunk goes unreported. libusb keeps `actual_length` for a transfer that timed out or was cancelled, so the new code adds `moved()` before it looks at the result.

Take a write of 6000 bytes with a chunk size of 4096, where the chip takes the first chunk and 1024 bytes of the second and then stalls because its replies are not read. Under the present lines the second `ftdi_write_data` returns an error, and the caller gets `FT_IO_ERROR` with `*sent` at 4096. Under the new lines the second transfer is still running after 2 ms, `poll` moves the replies into `p.rx`, the chip resumes, and the call returns `FT_OK` with `*sent` at 6000.

If the chip stalls at the same point for another reason and sends no replies, the second transfer times out with `replies` still false. The caller still gets `FT_IO_ERROR`, but `*sent` is 5120, because 1024 bytes of the second chunk were accepted. A chip that accepts both chunks promptly gives `FT_OK` and 6000 before and after.

A read that fails during a write needs a decision. I could ignore it and let the outgoing transfer settle by itself, but `ftdi_read_data` may already have taken bytes from the chip that are then lost, and a successful write would hide that. So `write` cancels the transfer, waits for its end, counts what was taken and returns `FT_IO_ERROR`. An unplugged bridge takes this path or fails when the transfer is submitted, with the same status.

The lifetime of the transfer needs care as well. libusb may touch the structure and the caller's data until the callback has run, and `p.rx.insert` can throw while a transfer is pending. The destructor of `OutTransfer` therefore calls `stop`, which cancels and waits before the structure is freed. If event handling itself reports an error, `wait` sleeps for a millisecond, so that the loop does not spin.

Tests should pin down four cases against a chip or a stand-in for the USB layer: a write whose replies exceed the chip's buffer succeeds and a later read delivers those replies in order; a stall without replies fails after one time-out with the partial count; a promptly accepted write causes no read; and a full receive buffer ends in a failure instead of a hang. A write of size 0 should still return `FT_OK` with `*sent` at 0, since the loop is never entered.

@@ -18,7 +18,7 @@
 constexpr DWORD kFlagOpen = 1;
 
 constexpr size_t kPollBytes = 65536;  // at least any read chunk, so libftdi keeps no remainder
-constexpr size_t kRxLimit = 1u << 20;
+constexpr size_t kRxLimit = 1u << 20;  // what comes beyond it waits in the chip
 constexpr ULONG kMaxTransferSize = 65536;
 // The chip answers a bulk read at the latest when its latency timer (at most
 // 255 ms) runs out; a shorter transfer time-out would fail reads that are
@@ -27,6 +27,11 @@
 // udev sets a new device's permissions a moment after libusb first sees it:
 // an access failure within this time is not yet worth a message.
 constexpr auto kUdevSettle = std::chrono::seconds(1);
+// The chip normally takes a chunk well within this time. One that is still
+// under way after it may be waiting for the chip to get rid of its replies, so
+// from then on we read. Reading at once would cost every short write a wait
+// for the latency timer.
+constexpr auto kWritePatience = std::chrono::milliseconds(2);
 
 int busAddressKey(libusb_device* dev) {
   return libusb_get_bus_number(dev) << 8 | libusb_get_device_address(dev);
@@ -73,6 +78,9 @@
 
 FT_STATUS ioStatus(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+// How many more bytes fit into a receive buffer that holds this many.
+size_t rxRoom(size_t held) { return kRxLimit - std::min(kRxLimit, held); }
+
 // The driver fails every call on a bridge that has been unplugged, those
 // that send nothing to it included; a modem-status poll asks the chip
 // whether it is still there.
@@ -81,6 +89,86 @@
   return ftdi_poll_modem_status(ctx, &status) == 0;
 }
 
+// A bulk transfer to the chip that leaves this thread free to read from the
+// chip meanwhile, which ftdi_write_data does not. libftdi's asynchronous calls
+// do not serve either: they wait for events in the ftdi_context's own libusb
+// context, where those of our handles never arrive (see open), and they start
+// a timed-out transfer again without end.
+//
+// One object runs any number of transfers, one after the other.
+class OutTransfer {
+ public:
+  // events is the libusb context that the device handle of ctx belongs to.
+  OutTransfer(libusb_context* events, ftdi_context* ctx)
+      : events_(events), ctx_(ctx), transfer_(libusb_alloc_transfer(0)) {}
+
+  ~OutTransfer() {
+    stop();
+    libusb_free_transfer(transfer_);
+  }
+
+  OutTransfer(const OutTransfer&) = delete;
+  OutTransfer& operator=(const OutTransfer&) = delete;
+
+  // Hands the bytes to libusb; they must stay in place until the transfer is
+  // over. Returns 0 or the libusb error.
+  int start(const unsigned char* bytes, int size) {
+    if (!transfer_) return LIBUSB_ERROR_NO_MEM;
+    // libftdi names the endpoints from the chip's side: in_ep is the one that
+    // we write to. libusb only reads the bytes of an outgoing transfer.
+    libusb_fill_bulk_transfer(transfer_, ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep),
+                              const_cast<unsigned char*>(bytes), size, &OutTransfer::finished,
+                              this, static_cast<unsigned int>(ctx_->usb_write_timeout));
+    over_ = 0;
+    int rc = libusb_submit_transfer(transfer_);
+    if (rc < 0) over_ = 1;  // no callback will come
+    return rc;
+  }
+
+  // Handles USB events until the transfer is over or the limit has passed.
+  // Returns whether it is over.
+  bool wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over_) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeval tv{};
+      tv.tv_sec = left.count() / 1000000;
+      tv.tv_usec = left.count() % 1000000;
+      // After an error try again, but without spinning.
+      if (libusb_handle_events_timeout_completed(events_, &tv, &over_) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return over_ != 0;
+  }
+
+  // Ends a transfer early. libusb uses the transfer and the bytes until the
+  // callback has run, so this waits for it, cancelled or not.
+  void stop() {
+    if (over_) return;
+    libusb_cancel_transfer(transfer_);
+    while (!wait(kWritePatience)) {
+    }
+  }
+
+  // About the last transfer, once it is over. moved() counts the bytes that
+  // the chip took, those of a transfer that failed half-way included.
+  DWORD moved() const { return DWORD(transfer_->actual_length); }
+  bool completed() const { return transfer_->status == LIBUSB_TRANSFER_COMPLETED; }
+  bool timedOut() const { return transfer_->status == LIBUSB_TRANSFER_TIMED_OUT; }
+
+ private:
+  static void LIBUSB_CALL finished(libusb_transfer* transfer) {
+    static_cast<OutTransfer*>(transfer->user_data)->over_ = 1;
+  }
+
+  libusb_context* events_;
+  ftdi_context* ctx_;
+  libusb_transfer* transfer_;
+  int over_ = 1;  // an int because libusb's event handling watches it
+};
+
 }  // namespace
 
 FtdiBackend::FtdiBackend() : scratch_(kPollBytes) {}
@@ -93,7 +181,8 @@
   }
   ports_.clear();
   dropSnapshot();
-  // Last: every device and handle above belongs to this context's libusb.
+  // Last: every device and handle above belongs to this context's libusb, and
+  // so do the events of the transfers that write runs.
   if (enumCtx_) ftdi_free(enumCtx_);
 }
 
@@ -199,6 +288,8 @@
   ftdi_context* ctx = ftdi_new();
   if (!ctx) return FT_DEVICE_NOT_OPENED;
   ftdi_set_interface(ctx, e.channel == 0 ? INTERFACE_A : INTERFACE_B);
+  // The device comes from enumCtx_'s libusb context, so the handle opened here
+  // belongs to that one and not to ctx's: write waits for its events there.
   int rc = ftdi_usb_open_dev(ctx, e.dev);
   if (rc < 0) {
     ftdi_free(ctx);
@@ -294,7 +385,7 @@
     return int(std::clamp<ULONG>(ms, kMinTransferTimeoutMs, ULONG(INT_MAX)));
   };
   p->ctx->usb_read_timeout = transfer(readMs);
-  p->ctx->usb_write_timeout = transfer(writeMs);
+  p->ctx->usb_write_timeout = transfer(writeMs);  // write hands it to its own transfers
   p->readTimeoutMs = readMs;
   return FT_OK;
 }
@@ -348,27 +439,51 @@
   return FT_OK;
 }
 
+// The chip stops taking commands when it has no room left for their replies.
+// A write that does not get on therefore receives into our buffer until the
+// chip goes on; without that, a long write full of read commands would only
+// run into its time-out.
 FT_STATUS FtdiBackend::write(FT_HANDLE h, const void* data, DWORD size, DWORD* sent) {
   if (!sent || (!data && size > 0)) return FT_INVALID_PARAMETER;
   *sent = 0;
   Port* p = port(h);
   if (!p) return FT_INVALID_HANDLE;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // One chunk per call, because ftdi_write_data reports no count on failure.
+  // One chunk per transfer: the time-out is meant for a chunk, not for the
+  // whole write.
   DWORD chunk = std::max(1u, p->ctx->writebuffer_chunksize);
+  OutTransfer out(enumCtx_->usb_ctx, p->ctx);
   while (*sent < size) {
     DWORD n = std::min(chunk, size - *sent);
-    int rc = ftdi_write_data(p->ctx, bytes + *sent, int(n));
-    if (rc <= 0) return FT_IO_ERROR;
-    *sent += DWORD(rc);
+    if (out.start(bytes + *sent, int(n)) < 0) return FT_IO_ERROR;
+    bool replies = false;
+    bool readFailed = false;
+    while (!out.wait(kWritePatience)) {
+      // With our buffer full the chip has to manage alone, or time out.
+      if (rxRoom(p->rx.size()) == 0) continue;
+      int got = poll(*p);
+      if (got > 0) replies = true;
+      if (got < 0) {
+        // Replies may be lost: do not let the write pass for a good one.
+        readFailed = true;
+        out.stop();
+      }
+    }
+    *sent += out.moved();
+    if (readFailed) return FT_IO_ERROR;
+    // Replies during the transfer show a chip that is busy, not stuck: go on
+    // with the rest. This ends at the latest when our buffer is full.
+    if (out.timedOut() && replies) continue;
+    if (!out.completed() || out.moved() == 0) return FT_IO_ERROR;
   }
   return FT_OK;
 }
 
 // One look at what the chip has sent, appended to our buffer. Returns the
-// count added or libftdi's error.
+// count added (0 also when the buffer is full) or libftdi's error. A write may
+// be under way meanwhile: the read handles the events of its transfer too.
 int FtdiBackend::poll(Port& p) {
-  size_t room = std::min(kRxLimit - std::min(kRxLimit, p.rx.size()), scratch_.size());
+  size_t room = std::min(rxRoom(p.rx.size()), scratch_.size());
   if (room == 0) return 0;
   int n = ftdi_read_data(p.ctx, scratch_.data(), int(room));
   if (n > 0) p.rx.insert(p.rx.end(), scratch_.begin(), scratch_.begin() + n);
